A domain whose disk has no checked image yet gets a status with LastErr and then stays down, even when the image turns up moments later. Only a new change to its config brings another attempt, although the opening comment promises that the domain runs once its images are there. While a disk image is missing, vmrunner should keep looking for it by itself, start the domain soon after the last one arrives, and clear LastErr and LastErrTime then. As long as nothing has changed, the published status, its error time and the log should stay quiet.

The opening comment says a domain runs once every disk digest has its checked image, and that reads as if vmrunner waits for the images. The code behind it does not wait. apply builds a DomainStatus, looks at the disks once, and either starts the placeholder or stores the first problem in LastErr. After that it writes the status, puts the domain into domains_ and returns. Nothing in that path arranges a second look.

The cause is that an image arriving is not an event this agent hears about. Its main loop serves the config watcher and the descriptors handed to AddDescriptor, and main registers the child watch there. The images are placed under the verified directory by another agent, imgcheck, and no input of vmrunner reports that. A config that arrives slightly before its image therefore leaves the domain down until somebody touches the config again.

Take a config with DisplayName "web" and AppNum 3, whose second disk has no image at 10:00:00. Under the present lines DomainName becomes "web.3", LastErr describes the missing disk, LastErrTime is 10:00:00 and Activated stays false. If the image is placed at 10:00:05, the status at 10:01:00 is still exactly the same, because no code runs for this domain in between.

With the new behaviour the first outcome is the same: the same status is written at 10:00:00 with the same error. The domain is also marked as waiting, and a timer with a two-second period looks again. The first tick after 10:00:05 finds the image and starts the process, say with pid 4242. It then publishes Activated true and DomainId 4242, with LastErr empty and LastErrTime back at the zero time.

I considered inotify on the verified directory instead of a timer. Each digest has a directory of its own below it, so I would need a watch on the parent and one on every digest directory that appears, plus care for the gap between creating a directory and watching it. The parent may also be absent when vmrunner starts. A periodic look costs one small directory listing per disk of a waiting domain and has none of these gaps, so I take the timer.

A timerfd suits the existing structure, because AddDescriptor already accepts any readable descriptor and calls its handler on the one thread that owns the agent's state. The retry can then change domains_ without locking, just as the other handlers do. I create the descriptor with TFD_CLOEXEC so that it does not pass into a program executed by a child. It is also TFD_NONBLOCK, so a read without a pending expiration returns at once with EAGAIN, which the drain function accepts.

The timer should run only while it has work to do. A flag records whether it is on, and updateRetryTimer compares that flag with whether any domain is waiting. Because the timer is periodic and left alone while the answer is unchanged, a burst of config changes cannot keep pushing the next tick back. A one-shot timer set again by every apply would have that weakness.

When the last waiting domain is removed or deactivated, the timer is not stopped on the spot. The next tick finds nobody waiting and switches it off, at the price of one idle wake-up. That keeps stop free of timer concerns. It matters because apply calls stop just before it builds the replacement, and stopping the timer there would restart the period on every modification of a waiting domain.

The first attempt and the retry need the same work, so I move the disk lookup and the launch out of apply into a function, start, that takes the key and the Domain. It reads the disks from domain.config, which apply has already filled, and it creates DiskStatusList afresh on each call. The list therefore always reflects the latest look, including an image that disappears again while another one is still awaited.

The error fields need care. If each retry set LastErrTime to the current time, the status would change every two seconds and the time would no longer say when the problem began. So start leaves both fields alone when the problem text equals the LastErr already stored, and it skips the log line as well. When the text differs, it sets both fields together, and an empty problem gives the zero time. The initial attempt of a failing domain still logs and stamps as today, since a new status has an empty LastErr.

The tick handler compares the status before and after the attempt and writes the file only when they differ. Comparing whole records is better than comparing LastErr alone. With two missing disks, the second image may arrive first: the error still names the first disk, but the second disk's FileLocation is now known, and that is worth publishing. DomainStatus already has an equality operator over its described fields, so this needs no new comparison code.

Only a missing image makes a domain wait. If every image is present but StartPlaceholder fails, waiting is false and the domain keeps its LastErr until its config changes, as it does now. A process that ends later is not restarted either, because the flag was cleared when it started. Restarting crashed domains would be a different policy with its own questions about back-off. A digest that can never name an image is looked up again on each tick, which is wasteful but harmless, and its status stays still.

One assumption deserves a check. The retry may look at a digest directory at any moment, so it relies on imgcheck placing a finished file in one step, probably by rename. The layout header says each checked image is placed as the single entry of its directory, which fits that. The present code depends on the same property whenever a config happens to arrive during placement, but regular polling makes such a coincidence more likely.

A test should publish a config with a missing image, confirm LastErr, and then wait through several periods to see that the status file and LastErrTime do not change. Placing the image should then lead to Activated true, a nonzero DomainId and an empty LastErr without any config change. Further cases worth pinning down are two disks arriving one after the other, and a waiting config that is deleted before its image arrives, which must not start anything.

@@ -1,10 +1,19 @@
 // vmrunner: runs each domain whose DomainConfig has Activate set as a supervised placeholder
 // process (its pid is the DomainId), once every disk digest has its checked image; reports the
 // domain in a DomainStatus, with LastErr when a disk is missing or the process ends on its
-// own. A config that goes, or clears Activate, stops the process and removes the status.
+// own. While an image is missing it is looked for again every few seconds, and the domain starts
+// when the last one is there. A config that goes, or clears Activate, stops the process and
+// removes the status.
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -20,6 +29,32 @@
 using types::DomainConfig;
 using types::DomainStatus;
 using types::log::Logf;
+
+// How often the images of waiting domains are looked for again.
+constexpr time_t kImageRetrySeconds = 2;
+
+// A timer descriptor that does not run yet; a failure is fatal.
+int createTimer() {
+  int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) types::log::Fatalf("Cannot create the retry timer: {}", std::strerror(errno));
+  return fd;
+}
+
+// Makes the timer fire every `seconds`; 0 stops it.
+void setTimer(int fd, time_t seconds) {
+  struct itimerspec spec = {};
+  spec.it_value.tv_sec = seconds;
+  spec.it_interval.tv_sec = seconds;
+  if (::timerfd_settime(fd, 0, &spec, nullptr) != 0)
+    types::log::Fatalf("Cannot set the retry timer: {}", std::strerror(errno));
+}
+
+// Consumes the expirations that the descriptor holds; none is fine.
+void drainTimer(int fd) {
+  uint64_t expirations = 0;
+  if (::read(fd, &expirations, sizeof expirations) < 0 && errno != EAGAIN)
+    types::log::Fatalf("Cannot read the retry timer: {}", std::strerror(errno));
+}
 
 // The single checked file of a digest, or why there is none.
 types::Result<std::string> checkedImage(const std::string& digest) {
@@ -103,9 +138,26 @@
     }
   }
 
+  // Readable when it is time to call handleRetryTimer.
+  int retryTimer() const { return retryTimer_; }
+
+  // Looks again for the images of every waiting domain; publishes only what has changed.
+  void handleRetryTimer() {
+    drainTimer(retryTimer_);
+    for (auto& [key, domain] : domains_) {
+      if (!domain.waiting) continue;
+      const DomainStatus before = domain.status;
+      start(key, domain);
+      if (domain.status == before) continue;
+      devkit::WriteStatusFile(statusPathFor(key), domain.status, paths_.name);
+    }
+    updateRetryTimer();
+  }
+
  private:
   struct Domain {
-    pid_t pid = 0;  // 0: not running
+    pid_t pid = 0;         // 0: not running
+    bool waiting = false;  // not started because a disk has no checked image yet
     DomainConfig config;
     DomainStatus status;
   };
@@ -135,6 +187,17 @@
     s.DisplayName = config.DisplayName;
     s.AppNum = config.AppNum;
     s.DomainName = (config.DisplayName.empty() ? key : config.DisplayName) + "." + std::to_string(config.AppNum);
+    start(key, domain);
+    devkit::WriteStatusFile(statusPath, s, paths_.name);
+    domains_[key] = std::move(domain);
+    updateRetryTimer();
+  }
+
+  // Looks up the disks of a domain that does not run, and starts it when each has its image. The
+  // outcome goes into its status; a problem that is already reported there keeps its time.
+  void start(const std::string& key, Domain& domain) {
+    const DomainConfig& config = domain.config;
+    DomainStatus& s = domain.status;
     s.DiskStatusList.emplace();
     std::string problem;
     if (config.DiskConfigList) {
@@ -157,6 +220,7 @@
         s.DiskStatusList->push_back(std::move(ds));
       }
     }
+    domain.waiting = !problem.empty();
     if (problem.empty()) {
       types::Result<pid_t> pid = devkit::StartPlaceholder(s.DomainName);
       if (pid) {
@@ -168,13 +232,20 @@
         problem = pid.error().text;
       }
     }
-    if (!problem.empty()) {
-      Logf("Domain {} of {} not started: {}", s.DomainName, key, problem);
-      s.LastErr = problem;
-      s.LastErrTime = types::Time::Now();
-    }
-    devkit::WriteStatusFile(statusPath, s, paths_.name);
-    domains_[key] = std::move(domain);
+    if (problem == s.LastErr) return;
+    if (!problem.empty()) Logf("Domain {} of {} not started: {}", s.DomainName, key, problem);
+    s.LastErr = problem;
+    s.LastErrTime = problem.empty() ? types::Time{} : types::Time::Now();
+  }
+
+  // Starts the timer when a domain waits and stops it when none does. A running timer is left
+  // alone, so that frequent config changes do not put off the next look.
+  void updateRetryTimer() {
+    bool needed =
+        std::any_of(domains_.begin(), domains_.end(), [](const auto& entry) { return entry.second.waiting; });
+    if (needed == retryTimerOn_) return;
+    setTimer(retryTimer_, needed ? kImageRetrySeconds : 0);
+    retryTimerOn_ = needed;
   }
 
   void stop(const std::string& key) {
@@ -189,6 +260,8 @@
 
   const devkit::AgentPaths& paths_;
   std::map<std::string, Domain> domains_;
+  const int retryTimer_ = createTimer();  // open as long as the process
+  bool retryTimerOn_ = false;
 };
 
 }  // namespace
@@ -204,6 +277,7 @@
     devkit::DrainChildWatch(childExits);
     vmrunner.handleChildExit();
   });
+  loop.AddDescriptor(vmrunner.retryTimer(), [&] { vmrunner.handleRetryTimer(); });
   devkit::ConfigHandlers handlers{
       [&](const std::string& p, types::KelConfig& c) { vmrunner.handleCreate(p, c); },
       [&](const std::string& p, types::KelConfig& c, types::KelStatus& s) { vmrunner.handleModify(p, c, s); },
